Changing or adding a hot zone touches both the zone and the child map it leads to, but a failure halfway leaves the two out of step. If the child map cannot be read or written, the zone already has its new name. If a failed zone add cannot take its new child map back, that map loses its picture. Renaming a map stops at the first hot zone that cannot be renamed, so later zones keep the old name. A failed zone change should leave the old names in place, a map that stays stored should keep its picture, and one bad zone should not hold back the others. The operator should still see the failure.

The name of a map is stored twice: once in the map's own record and once in each hot zone that leads to it. An operation that changes the name therefore writes more than one record. `getMapInfoSlot` does this as a chain of service calls with an early return after each failure. Each return posts the code and, except in the zone renames after a map change, drops the picture copy, but beyond that copy only the new child map of a failed zone add is undone. Other records that were already written stay as they are.

The clearest case is modifying a hot zone. The present code reads the zone, writes its new name with `HotzoneModifyElement`, and only then reads the child map with `EmapGetElement`. If that read fails, the operation reports a failure although the zone has already been renamed. The same happens one step later, when `EmapModifyElement` refuses the child map.

Take a zone and its child map that are both called "Lobby", and an operator who enters "Entrance". Suppose the write of the child map returns 6. Under the present lines the zone record says "Entrance", the child map says "Lobby", the copy is dropped and 6 is posted. The operator sees a refusal, yet half of the change is stored, and the new name probably turns up the next time the parent map's items are loaded.

With the new `ChangeZoneWithMap` the same input behaves differently. Both records are read first, so a child map that cannot be read stops the operation before anything is written. If the write of the child map then returns 6, the zone is written back from `before`, the copy of the bean taken before the rename. Both records say "Lobby" again, the picture copy is dropped and 6 is posted. What the operator sees now matches what is stored.

I considered writing the child map first and the zone second. That still needs an undo step, and a larger one, because the child map changes both its name and its picture while the zone changes only its name. Keeping the present order means that one field has to be restored. It also leaves the flags of the two existing writes as they are: 0 for the zone and 1 for the child map.

The restoring write passes 1, the value the present code uses for follow-up writes such as the zone renames after a map change. I take it to mean a quiet write, by analogy with the `quiet` parameter of `deleteMapTree`, but that is probably right rather than certain. If the restoring write fails as well, nothing more can sensibly be done. The function then returns the code of the original failure, since that is the one that explains why the change was refused.

The second case is modifying the shown map itself. After the map is written, the present code lists all hot zones and renames those whose `m_nEmapId` matches, returning at the first rename that fails. Here rolling back would be wrong. The map has been changed and its previous picture may already have been removed, so the useful outcome is that as many zones as possible follow the map.

Suppose three zones lead to map 7 and the second rename returns 1. Today the first zone has the new name, the second and third keep the old one, and 1 is posted. The third was never tried, although nothing suggests that it would have failed. With `RenameZonesOf` the first and third zones get the new name, and only the second keeps the old one. The code 1 is still posted, and it is posted once.

`RenameZonesOf` returns the first failure instead of posting each one. If the storage refuses every write, a map with many zones would otherwise raise one pop-up per zone, all saying much the same thing. The first code is also the one posted today, so the message for a single failing zone does not change. A failure to list the zones is returned directly, because there is nothing to walk.

The third case is adding a hot zone. When `HotzoneAddElement` fails, the present code deletes the new child map through `EmapDelElements`, ignores the result and drops the picture copy in any event. If that delete fails, a map record stays behind whose picture file is gone. Such a map can probably no longer be shown, because the picture loader refuses a missing file, and that makes it hard to open and remove from the page.

The copy should therefore be dropped only when the child map was really taken back. If the map stays, its file stays too, and the record still names a picture that exists. The posted code remains that of the failed zone add, because that is the step the operator asked for. In the ordinary failure, where the delete succeeds, the record and the copy both go as they do now.

Both new functions live in the anonymous namespace and report through a result code, so the class declaration does not change and neither function needs the view. `ChangeZoneWithMap` hands out the child map's former picture through `previous`, because the slot still removes that file after success. In the slot, this leaves one failure exit for the zone change where there were four, which makes it harder to forget `DropCopy` on one of them.

The comment at the head of the file says that every later failure takes the picture copy away again. That stops being true for a child map that stays stored, so the comment has to name that exception. It is also the right place to say that adding or changing a hot zone writes two records and takes the first back when the second cannot be written.

Tests should make single service calls fail and then look at the stored records as well as the pop-up. For a zone change, a child map that cannot be read or written must leave the zone's old name stored, and the new picture copy must be gone. For a map rename with several zones, a failure in the middle must still rename the later ones and post one code. For a zone add, the case worth pinning is a failed add followed by a failed delete of the child map, where the picture must survive. The successful paths should store the same names and pictures as before.

@@ -1,9 +1,10 @@
 // Map and hot-zone editing of the map view: adding, modifying and deleting maps and hot zones,
 // deleting hot spots, and the map pictures in the program's "map" folder. Each operation on the
 // shown map writes a pending stored view first, so that an edit never races the view's settle
-// timer. A picture enters only through the picture loader and is copied under a free name; every
-// later failure of the operation takes its copy away again, and pictures are deleted only inside the
-// map folder.
+// timer. A picture enters only through the picture loader and is copied under a free name; a later
+// failure of the operation takes its copy away again unless a stored map still uses it, and pictures
+// are deleted only inside the map folder. Adding or changing a hot zone writes two records, the zone
+// and its child map: when the second cannot be written, the first is taken back.
 #include "api/api_service.h"
 #include "gui/common/message_box.h"
 #include "gui/emap/map_chosen.h"
@@ -46,6 +47,58 @@
     MapImageCopy::Remove(copy, MapImageCopy::MapFolder());
 }
 
+// Gives every hot zone that leads to the map the map's name. A zone that cannot be written does not
+// keep the others from their new name. 0, or the code of the first failure.
+int RenameZonesOf(int mapId, const std::string& name)
+{
+    std::list<CHotzoneBean> zones;
+    if (const int listed = Service()->HotzoneQueryElement(zones); listed != 0) {
+        return listed;
+    }
+    int firstFailure = 0;
+    for (CHotzoneBean& zone : zones) {
+        if (zone.m_nEmapId != mapId) {
+            continue;
+        }
+        zone.m_strName = name;
+        const int renamed = Service()->HotzoneModifyElement(zone, 1);
+        if (firstFailure == 0) {
+            firstFailure = renamed;
+        }
+    }
+    return firstFailure;
+}
+
+// Stores a new name for a hot zone and its child map, and a new picture for the child map. Both
+// records are read before either is written, and when the child map cannot be written the zone gets
+// its old name back. 0 with the picture the child map had in previous, or the code of the step that
+// failed.
+int ChangeZoneWithMap(int zoneId, const std::string& name, const std::string& picture, QString* previous)
+{
+    CHotzoneBean zone;
+    if (const int read = Service()->HotzoneGetElement(zoneId, zone); read != 0) {
+        return read;
+    }
+    CEmapBean child;
+    if (const int read = Service()->EmapGetElement(zone.m_nEmapId, child); read != 0) {
+        return read;
+    }
+    CHotzoneBean before = zone;
+    zone.m_strName = name;
+    if (const int modified = Service()->HotzoneModifyElement(zone, 0); modified != 0) {
+        return modified;
+    }
+    *previous = QString::fromStdString(child.m_strPicSrc);
+    child.m_strName = name;
+    child.m_strPicSrc = picture;
+    if (const int modified = Service()->EmapModifyElement(child, 1); modified != 0) {
+        // The failure to report is the child map's, also when the zone cannot be restored.
+        Service()->HotzoneModifyElement(before, 1);
+        return modified;
+    }
+    return 0;
+}
+
 }  // namespace
 
 void MapWidget::addMapBtnClick()
@@ -199,20 +252,8 @@
             MapImageCopy::Remove(previous, MapImageCopy::MapFolder());
         }
         // The hot zones that lead to this map carry its name.
-        std::list<CHotzoneBean> zones;
-        if (const int listed = Service()->HotzoneQueryElement(zones); listed != 0) {
-            postCode(listed);
-            return;
-        }
-        for (CHotzoneBean& zone : zones) {
-            if (zone.m_nEmapId != map.m_nEmapId) {
-                continue;
-            }
-            zone.m_strName = name;
-            if (const int renamed = Service()->HotzoneModifyElement(zone, 1); renamed != 0) {
-                postCode(renamed);
-                return;
-            }
+        if (const int renamed = RenameZonesOf(map.m_nEmapId, name); renamed != 0) {
+            postCode(renamed);
         }
         return;
     }
@@ -241,10 +282,12 @@
         zone.m_nDisplayPicture = 0;
         zone.m_nDisplayColor = 0;
         if (const int added = Service()->HotzoneAddElement(zone); added != 0) {
-            // No child map without the zone that leads to it.
+            // No child map without the zone that leads to it. One that cannot be taken back keeps
+            // its picture: its record still names the copy.
             std::list<int> orphan{child.m_nEmapId};
-            Service()->EmapDelElements(orphan, 1);
-            DropCopy(copy);
+            if (Service()->EmapDelElements(orphan, 1) == 0) {
+                DropCopy(copy);
+            }
             postCode(added);
             return;
         }
@@ -254,30 +297,10 @@
     }
 
     // Modifying a hot zone and the child map it leads to.
-    CHotzoneBean zone;
-    if (const int read = Service()->HotzoneGetElement(m_lModHotzoneId, zone); read != 0) {
+    QString previous;
+    if (const int changed = ChangeZoneWithMap(m_lModHotzoneId, name, picture, &previous); changed != 0) {
         DropCopy(copy);
-        postCode(read);
-        return;
-    }
-    zone.m_strName = name;
-    if (const int modified = Service()->HotzoneModifyElement(zone, 0); modified != 0) {
-        DropCopy(copy);
-        postCode(modified);
-        return;
-    }
-    CEmapBean child;
-    if (const int read = Service()->EmapGetElement(zone.m_nEmapId, child); read != 0) {
-        DropCopy(copy);
-        postCode(read);
-        return;
-    }
-    const QString previous = QString::fromStdString(child.m_strPicSrc);
-    child.m_strName = name;
-    child.m_strPicSrc = picture;
-    if (const int modified = Service()->EmapModifyElement(child, 1); modified != 0) {
-        DropCopy(copy);
-        postCode(modified);
+        postCode(changed);
         return;
     }
     m_pMapChosen->close();
